When background work finishes almost at once, the user-interface thread still waits about ten milliseconds before it notices, and a form that runs several short works in a row adds up those delays. Short works should be noticed within a millisecond or two, without making long waits busier.

Wait returns at once only if the work has already ended when it is called. Otherwise it starts the look timer with an interval of kLookEveryMs, which is 10, and nothing checks Ended again until that timer first fires. A work that needs 2 ms therefore holds its caller for about 10 ms. The runtime sends both its unlimited and its deadline-bound works through this kind of wait, so the cost probably recurs wherever a form reads something small.

The obvious remedy, having the work wake the event loop, is ruled out by the comment above the constant: a thread that shares none of the process's descriptors cannot do so. Setting kLookEveryMs to 1 would help short works, but a wait on hanging storage would then wake the thread about a thousand times a second. An interval that doubles from 1 ms would look at roughly 1, 3, 7 and 15 ms, so a work that ends at 8 ms would be noticed later than it is today. I prefer a fixed number of quick looks, 20 of them 1 ms apart, followed by the present interval.

With that, the 2 ms work is noticed after about 2 or 3 ms. A work that ends at 25 ms is noticed at about 30 ms both before and after, because the slower looks start at about 20 ms and fall on the same tens as today. A long wait costs fewer than twenty additional wake-ups in total. These figures are nominal, since a busy event loop can delay any timer.

Calling setInterval on a running QTimer restarts it, so the switch to the slower interval must happen once and not on every timeout; otherwise each later look would needlessly register the timer again. The countdown stops at zero for that reason. The deadline has its own timer and is unaffected. A test should pin down that a short work still returns its result and that a work outlasting the quick looks is still noticed; tight timing assertions would be fragile on a loaded machine.

@@ -29,9 +29,15 @@
 
 using Run = HangingWork::Run;
 
-// How often a wait looks whether its work has ended. The work cannot tell the waiting thread
-// itself: a thread that shares none of the process's descriptors cannot wake its event loop.
+// How often a wait looks whether its work has ended, once its quick looks are over. The work
+// cannot tell the waiting thread itself: a thread that shares none of the process's descriptors
+// cannot wake its event loop.
 constexpr int kLookEveryMs = 10;
+
+// A wait begins with this many quick looks, so that a short work is noticed almost as soon as it
+// ends; a long wait then goes on without waking the thread more often than it needs.
+constexpr int kQuickLookEveryMs = 1;
+constexpr int kQuickLooks = 20;
 
 std::shared_ptr<Run> Start(std::function<void()> work, bool mayHang) {
     auto run = std::make_shared<Run>();
@@ -63,10 +69,13 @@
         return true;
     QEventLoop loop;
     QTimer look;
-    look.setInterval(kLookEveryMs);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&run, &loop] {
+    look.setInterval(kQuickLookEveryMs);
+    int quickLooksLeft = kQuickLooks;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&run, &loop, &look, &quickLooksLeft] {
         if (Ended(run))
             loop.quit();
+        else if (quickLooksLeft > 0 && --quickLooksLeft == 0)
+            look.setInterval(kLookEveryMs);  // Restarts the timer, so done only once.
     });
     look.start();
     QTimer deadline;
